A String variant that holds a number with thousand separators, such as "1,234.50" where the comma is the process-wide thousand separator, raises a cast error in numeric conversions, although the runtime's own settings define that separator. Make toInt, toInt64, toBool, toDouble, toCurrency and the day-number case of toDateTime read such text when the integer part is grouped regularly in threes. Irregular grouping must still fail. Large integers and currency amounts must stay exact, and a grouped number beyond the target's range should report overflow. Text that converts today keeps its result, and fromCurrencyText stays strict.

The string branches of the conversions hand the stored text almost unchanged to the parsers. toInteger tries TryStrToInt64 on the trimmed text and then parseFloatText, toDouble goes straight to parseFloatText, and toCurrency tries parseCurrencyText before parseFloatText. When every parser refuses the text, the branch ends in raiseCastError. None of these branches looks at the process-wide thousand separator.

That leaves a gap, because TFormatSettings has a ThousandSeparator next to its DecimalSeparator, and number pictures such as "#,##0.00" are there to produce grouped text. A value that is formatted this way and then stored in a String variant probably cannot be converted back. I say probably because the result depends on TryStrToFloat and TryStrToInt64, whose declarations promise a decimal separator and hexadecimal forms but say nothing about grouping.

Take "1,234.50" with a full stop as decimal separator and a comma as thousand separator. Today toCurrency passes it to parseCurrencyText, then to parseFloatText, and should end with the cast error from OleStr to Currency. With the grouping taken out first, the same parser receives "1234.50" and yields 12345000 units. toDouble gives 1234.5 for the same text, and toInt rounds it to the even neighbour, 1234.

I want the grouping removed before any parser runs, in one helper, plainNumberText, which returns trimmed text in either case. The existing parsers then keep their rules for signs, rounding and overflow. Teaching each parser about groups would repeat the same check, and it would not reach the SysUtils functions at all.

Simply deleting every separator would be shorter but too permissive. With a comma as separator, "1,5" would become 15, which is a silent and serious misreading of a decimal typed in another style. So removeGrouping demands one to three leading digits and then groups of exactly three. "1,5" has a group of one digit and "1234,567" has four leading digits, so both are handed on unchanged and should fail as they do now.

After the last group the text must either end or continue with a decimal mark, which may be the process-wide separator or a full stop. The remainder may not contain the thousand separator again, so "1,234.5,6" is not treated as grouped. Anything else that is wrong in the remainder, such as letters after the decimals, is left for the parser to reject.

The delicate case is a full stop as thousand separator together with a comma as decimal separator. parseFloatText is documented to accept a full stop as well as the process-wide decimal separator, so "1.234" reads as a little over one today and must continue to do so. For that reason a single full stop with nothing after the group is not counted as grouping. "1.234.567" and "1.234,5" cannot be read that way, so they become 1234567 and 1234.5.

This makes "1.234" and "1.234.567" look inconsistent under such settings, but the alternative is to change the result of text that converts now. I prefer to keep the existing meaning and to state the rule in a comment. Two other settings switch grouping off: a null separator, and a separator equal to the decimal one, because the two roles could not be told apart.

Calling the helper in each conversion, rather than inside parseFloatText, matters for exactness. "9,007,199,254,740,993" is above the range in which a double holds every integer. If only the float path understood groups, toInt64 would return 9007199254740992. Because toInteger works on the ungrouped text from the start, TryStrToInt64 sees the digits first and the value stays exact. The same order lets toCurrency use its exact decimal parse.

Some errors change their kind for grouped input. "2,147,483,648" in toInt now parses as an integer and then exceeds the target's range, so it should report the arithmetic overflow instead of the cast error. That is more accurate, because the text is a valid number and only its size is wrong. Both errors are EVariantError, so a caller that catches the class is not affected.

In toBool the helper also does the trimming that the comparison with "True" and "False" needs. Those words have no leading digits, so they pass through unchanged. In toDateTime I keep the date parser first, on text that is trimmed but not ungrouped, because a date may use the same character as its own separator. Only when the text is not a date does the grouped number count as a day number.

fromCurrencyText should stay strict. Its declaration promises exact decimal text, and the JSON reader for report parameters calls it, so quietly widening what that input accepts would be a separate decision. It calls parseCurrencyText directly and not through the helper, so leaving that call alone is enough. The comment there should say that grouped text fails as well as "1e3".

The default thousand separator is a no-break space, U+00A0, and Trim removes only codes up to 32, so trimming does not disturb it. An ordinary space between groups still does not count, because the settings name one character and I do not want to guess that two adjacent numbers are one. The examples in the comments use commas and full stops, since a no-break space cannot be told from a plain one in source.

Tests should set the global separators explicitly and restore them afterwards. They should pin "1,234.50" for the numeric conversions, a negative amount, the large Int64 text above and the overflow in toInt. They should also pin the refusals of "1,5" and "1234,567", the unchanged reading of "1.234" when the full stop groups, and the failure of grouped text in fromCurrencyText.

@@ -2,7 +2,8 @@
  * Implements a tagged value: a VarType tag and a std::variant that holds an int64 (booleans,
  * integers, currency units), a double (floats, dates), a QString, a QByteArray or a shared array.
  * Each conversion switches on the tag and reads strings with the SysUtils parsers and the
- * process-wide format settings. A bad cast or an overflow raises EVariantError with the
+ * process-wide format settings; the integer part of a number text may be grouped in threes with
+ * the process-wide thousand separator. A bad cast or an overflow raises EVariantError with the
  * framework's message texts. Currency is kept in ten-thousandths and rounds ties to even when it
  * becomes an integer. Copies share an array until one of them writes through operator[].
  */
@@ -98,7 +99,76 @@
     return Currency{static_cast<std::int64_t>(rounded)};
 }
 
-// A number in the process-wide decimal separator or with a full stop.
+// Digits between two thousand separators.
+constexpr qsizetype kGroupDigits = 3;
+
+// The end of the run of ASCII digits that starts at from, or from itself when there is none.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= '0' && text[end].unicode() <= '9')
+        ++end;
+    return end;
+}
+
+// Takes the process-wide thousand separators out of a trimmed number text: optional sign, one to
+// three digits, groups of exactly three, then the end or a decimal mark with the rest. Returns
+// false and leaves plain alone when the text is not grouped in this way.
+bool removeGrouping(const QString& text, QString& plain)
+{
+    const TFormatSettings& settings = globalFormatSettings();
+    const QChar separator = settings.ThousandSeparator;
+    const QChar point = QLatin1Char('.');
+    // A null separator means no grouping, and one equal to the decimal separator could not be told
+    // apart from it.
+    if (separator.isNull() || separator == settings.DecimalSeparator)
+        return false;
+    const qsizetype n = text.size();
+    const bool hasSign = n > 0 && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'));
+    const qsizetype start = hasSign ? 1 : 0;
+    qsizetype i = digitRunEnd(text, start);
+    // With a comma between groups, ",123" and "1234,567" stop here.
+    if (i == start || i - start > kGroupDigits)
+        return false;
+    QString digits = text.left(i); // the sign included
+    int groups = 0;
+    while (i < n && text[i] == separator) {
+        const qsizetype groupStart = i + 1;
+        const qsizetype groupEnd = digitRunEnd(text, groupStart);
+        // A short or long group is no grouping: "1,5" must not turn into 15.
+        if (groupEnd - groupStart != kGroupDigits)
+            return false;
+        digits += text.mid(groupStart, kGroupDigits);
+        i = groupEnd;
+        ++groups;
+    }
+    if (groups == 0)
+        return false;
+    const QString rest = text.mid(i);
+    if (rest.isEmpty()) {
+        // A full stop is also read as a decimal point, so "1.234" keeps that meaning even when the
+        // full stop separates thousands; "1.234.567" can only be grouped.
+        if (separator == point && groups == 1)
+            return false;
+    } else if ((rest[0] != settings.DecimalSeparator && rest[0] != point) || rest.contains(separator)) {
+        return false;
+    }
+    plain = digits + rest;
+    return true;
+}
+
+// The trimmed text as the number parsers take it: "1,234.5" becomes "1234.5" when the comma is the
+// process-wide thousand separator. Text without regular grouping is only trimmed, so the parsers
+// still decide whether it is a number.
+QString plainNumberText(const QString& untrimmed)
+{
+    const QString text = Trim(untrimmed);
+    QString plain;
+    return removeGrouping(text, plain) ? plain : text;
+}
+
+// A number in the process-wide decimal separator or with a full stop. Callers that accept thousand
+// separators pass the text through plainNumberText first.
 bool parseFloatText(const QString& untrimmed, double& value)
 {
     const QString text = Trim(untrimmed);
@@ -282,7 +352,8 @@
 Variant Variant::fromCurrencyText(const QString& text)
 {
     std::int64_t scaled = 0;
-    // There is no fallback to the float parser here, unlike toCurrency, so "1e3" fails.
+    // There is no fallback to the float parser here, unlike toCurrency, so "1e3" fails. Thousand
+    // separators are not taken out either, so grouped text fails too.
     if (!parseCurrencyText(text, scaled))
         throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return Variant(Currency{scaled});
@@ -323,11 +394,11 @@
         result = currencyToInteger(std::get<std::int64_t>(value_));
         break;
     case VarType::String: {
-        const QString& text = std::get<QString>(value_);
+        const QString text = plainNumberText(std::get<QString>(value_));
         double number = 0;
-        // An integer text is tried first, so "$10" gives 16 and large Int64 texts keep full
-        // precision; otherwise a float text such as "2.5" is rounded, here to 2.
-        if (TryStrToInt64(Trim(text), result))
+        // An integer text is tried first, so "$10" gives 16 and large Int64 texts, grouped or not,
+        // keep full precision; otherwise a float text such as "2.5" is rounded, here to 2.
+        if (TryStrToInt64(text, result))
             break;
         if (parseFloatText(text, number))
             return floatToInteger(number, type_, target, low, high);
@@ -369,9 +440,10 @@
         // Any non-zero float is true, NaN included.
         return std::get<double>(value_) != 0.0;
     case VarType::String: {
-        const QString text = Trim(std::get<QString>(value_));
+        // Text that is not a grouped number comes back trimmed and otherwise unchanged.
+        const QString text = plainNumberText(std::get<QString>(value_));
         // "True" and "False" match in any case after trimming; any other text must parse as a
-        // number, and non-zero means true.
+        // number, with or without thousand separators, and non-zero means true.
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -406,7 +478,7 @@
         return Currency{std::get<std::int64_t>(value_)}.toDouble();
     case VarType::String: {
         double number = 0;
-        if (parseFloatText(std::get<QString>(value_), number))
+        if (parseFloatText(plainNumberText(std::get<QString>(value_)), number))
             return number;
         raiseCastError(type_, "Double");
     }
@@ -432,10 +504,10 @@
     case VarType::Currency:
         return Currency{std::get<std::int64_t>(value_)};
     case VarType::String: {
-        const QString& text = std::get<QString>(value_);
+        const QString text = plainNumberText(std::get<QString>(value_));
         std::int64_t scaled = 0;
-        // The exact decimal parse comes first, so "0.1" is exactly 1000 units; only the texts it
-        // rejects, such as "1e3", go through a double.
+        // The exact decimal parse comes first, so "0.1" is exactly 1000 units and a grouped amount
+        // is exact as well; only the texts it rejects, such as "1e3", go through a double.
         if (parseCurrencyText(text, scaled))
             return Currency{scaled};
         double number = 0;
@@ -462,12 +534,13 @@
     case VarType::String: {
         const QString& text = std::get<QString>(value_);
         TDateTime date = 0;
-        // A date or time text in the process-wide format is tried first; a plain number then
+        // A date or time text in the process-wide format is tried first, with its separators
+        // untouched because a date may use the same character; a number, grouped or not, then
         // counts as a day number.
         if (TryStrToDateTime(Trim(text), date, globalFormatSettings()))
             return date;
         double number = 0;
-        if (parseFloatText(text, number))
+        if (parseFloatText(plainNumberText(text), number))
             return number;
         raiseCastError(type_, "Date");
     }
